A listener that is killed rather than stopped leaves its row in the journal's meta table. Reading skips that row once its heartbeat is stale, but the row stays, and a restarted listener normally has a new pid and so a new key. Journals that live long therefore collect dead listener rows, and every count of connected listeners scans them all. Recording a heartbeat should also clear out listener rows whose last heartbeat is more than a day older than the one being recorded. If that cleanup fails, the heartbeat call should report it. Which listeners count as connected must not change.

Each listener's key contains its pid, and write_heartbeat upserts the row for that one key and returns. A listener that stops cleanly has its key removed by the recorder in listen, but a killed process never gets that far. Its successor normally runs under another pid, so it writes a new row instead of reusing the old one. connected_listeners then reads every key in the "listener:" range and leaves out those older than HEARTBEAT_FRESHNESS. Leaving them out affects only the returned vector: the rows remain in meta and are read again next time.

The cleanup belongs on the write path. connected_listeners would be the obvious alternative, since it already sees the stale rows, but it also serves connected_listeners_at, which opens the journal with JournalAccess::Read. A status query should not delete anything, and a journal from a newer program is read-only in that mode. A listener recording its heartbeat is writing to meta anyway, and it already passes in the time, at, that the age can be measured against.

The limit has to be much larger than HEARTBEAT_FRESHNESS, which is 60 seconds. Several hosts can share one journal and their clocks may differ, so deleting at 60 seconds could remove the row of a live listener whose clock is a little behind. I choose 24 hours. A dead row does no harm for a day, and a clock that is wrong by more than that already breaks the freshness test. Even then, a live listener gets its row back with its next heartbeat.

A single DELETE that compares ages in SQL looks shorter, but value is text. Comparing it as text goes wrong when the number of digits differs, and casting it makes PostgreSQL fail the whole statement on one value that is not a number. connected_listeners already handles such values by parsing them with parse_cursor and passing over the ones that do not parse. I therefore move that scan into read_heartbeats, which both the reader and the cleanup use. The key range, the ordering and the "reading the heartbeats: " prefix move with it, and unparsable rows are neither counted nor deleted.

Reading first and deleting afterwards leaves a gap in which a listener can renew its row, for example on a machine that wakes after two days of sleep. Deleting by key alone would then discard a fresh heartbeat and leave that listener uncounted until its next renewal. The DELETE therefore also requires the value that was read, so a renewed row no longer matches. This is why Heartbeat keeps the stored text beside the parsed number: text such as "+5" parses, but std::to_string would not reproduce it.

The order inside write_heartbeat matters too. The upsert runs first, so a failure there still returns the same "writing the heartbeat: " error as today, and the cleanup starts only after the cached statement has been reset. I return a cleanup error rather than swallow it. The recorder probably calls this inside a transaction, and on PostgreSQL a failed statement makes the rest of a transaction fail, so hiding the error would only move it to a more confusing place. Outside a transaction, the heartbeat may already be stored when such an error comes back.

Suppose a listener records 1700100000 while meta holds one killed listener with 1700000000 and another with 1700050000. Today all three rows remain after the call. With the cleanup, the cutoff is 1700100000 minus 86400, which is 1700013600, so the first old row is deleted and the second stays. Reading at 1700100000 returns just the new key both before and after, because the two old rows are 100000 and 50000 seconds old and so far beyond 60. The row just written can never be removed, since its age against at is zero.

The extra cost is one range scan per heartbeat, which happens about every 20 seconds and covers few rows once the old ones are gone. When nothing is old enough, no DELETE runs, so outside a transaction there is no additional commit to wake a waiting inbox. When there is something to clear, each row costs one small DELETE, and that row does not come back unless its listener does.

A test should store a row exactly 86400 seconds older than the heartbeat about to be recorded and another that is 86401 seconds older, and check that only the second disappears. It should also check that an unparsable value under a listener key survives, and that a meta key outside the "listener:" range, such as dispatch_cursor, is untouched even though its number is small. For connected_listeners, the boundary at a now of 1000 should still hold: 940 counts and 939 does not.

@@ -1,14 +1,16 @@
 /*
  * Keeps a row in the journal's meta table for each listener process and tells from the age of its
- * value whether that listener is still connected. Writing and removing work on one key; reading
- * scans all keys with the listener prefix and drops the stale ones. The last function opens the
- * journal itself, for callers that hold only a path.
+ * value whether that listener is still connected. Removing works on one key; writing sets one key
+ * and deletes the rows of listeners silent for more than a day; reading scans all keys with the
+ * listener prefix and leaves out the stale ones. The last function opens the journal itself, for
+ * callers that hold only a path.
  */
 #include "journal/listeners.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "clock.hpp"
@@ -27,6 +29,56 @@
 
 std::string this_listener_key() { return listener_key(std::to_string(getpid())); }
 
+namespace {
+
+// How long the row of a killed listener is kept. Far longer than HEARTBEAT_FRESHNESS, so that
+// hosts whose clocks differ somewhat do not delete each other's live rows.
+constexpr std::chrono::seconds HEARTBEAT_RETENTION = std::chrono::hours(24);
+
+struct Heartbeat {
+  std::string key;
+  std::string value;  // the text as stored
+  std::int64_t at;    // the same, parsed
+};
+
+// Every listener's heartbeat, in key order. In byte order ';' comes right after ':', so the range
+// in the query holds exactly the keys that begin with "listener:".
+std::expected<std::vector<Heartbeat>, std::string> read_heartbeats(sql::Database& database) {
+  // The prefix is matched as a range, not with LIKE, whose '_' and '%' a host name could hold.
+  auto statement = database.prepare("SELECT key, value FROM meta WHERE key >= 'listener:' AND key < 'listener;'"
+                                    " ORDER BY key");
+  if (!statement) return std::unexpected("reading the heartbeats: " + statement.error());
+  std::vector<Heartbeat> heartbeats;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected("reading the heartbeats: " + row.error());
+    if (!*row) return heartbeats;
+    // Written like the cursor: decimal text. A value that does not parse is passed over.
+    std::string value = statement->column_text(1).value_or("");
+    const auto at = parse_cursor(value);
+    if (at) heartbeats.push_back({statement->column_text(0).value_or(""), std::move(value), *at});
+  }
+}
+
+// Deletes the rows whose heartbeat is more than HEARTBEAT_RETENTION older than `now`.
+std::expected<void, std::string> prune_heartbeats(sql::Database& database, std::int64_t now) {
+  const auto heartbeats = read_heartbeats(database);
+  if (!heartbeats) return std::unexpected(heartbeats.error());
+  for (const Heartbeat& old : *heartbeats) {
+    if (old.at >= now - HEARTBEAT_RETENTION.count()) continue;
+    // The value is matched too, so a row its listener has renewed since it was read stays.
+    auto statement = database.prepare("DELETE FROM meta WHERE key = ?1 AND value = ?2");
+    if (!statement) return std::unexpected("removing an old heartbeat: " + statement.error());
+    for (auto bound : {statement->bind(1, std::string_view(old.key)), statement->bind(2, std::string_view(old.value))}) {
+      if (!bound) return std::unexpected("removing an old heartbeat: " + bound.error());
+    }
+    if (auto done = statement->run(); !done) return std::unexpected("removing an old heartbeat: " + done.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_heartbeat(sql::Database& database, const std::string& key,
                                                  std::int64_t at) {
   auto statement = database.cached(
@@ -42,7 +94,8 @@
   auto done = (*statement)->run();
   (*statement)->reset();
   if (!done) return std::unexpected("writing the heartbeat: " + done.error());
-  return {};
+  // A failure here is returned too: inside a PostgreSQL transaction it would fail what follows.
+  return prune_heartbeats(database, at);
 }
 
 std::expected<void, std::string> remove_heartbeat(sql::Database& database, const std::string& key) {
@@ -55,25 +108,17 @@
   return {};
 }
 
-// In byte order ';' comes right after ':', so the range in the query holds exactly the keys that
-// begin with "listener:".
 std::expected<std::vector<std::string>, std::string> connected_listeners(sql::Database& database,
                                                                          std::int64_t now) {
-  // The prefix is matched as a range, not with LIKE, whose '_' and '%' a host name could hold.
-  auto statement = database.prepare("SELECT key, value FROM meta WHERE key >= 'listener:' AND key < 'listener;'"
-                                    " ORDER BY key");
-  if (!statement) return std::unexpected("reading the heartbeats: " + statement.error());
+  const auto heartbeats = read_heartbeats(database);
+  if (!heartbeats) return std::unexpected(heartbeats.error());
   std::vector<std::string> keys;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return std::unexpected("reading the heartbeats: " + row.error());
-    if (!*row) return keys;
-    // A heartbeat is written like the cursor: decimal text.
-    const auto at = parse_cursor(statement->column_text(1).value_or(""));
+  for (const Heartbeat& heartbeat : *heartbeats) {
     // At a `now` of 1000, a heartbeat of 940 still counts and one of 939 does not. One ahead of
-    // `now` counts as well, and a value that does not parse is passed over.
-    if (at && now - *at <= HEARTBEAT_FRESHNESS.count()) keys.push_back(statement->column_text(0).value_or(""));
+    // `now` counts as well.
+    if (now - heartbeat.at <= HEARTBEAT_FRESHNESS.count()) keys.push_back(heartbeat.key);
   }
+  return keys;
 }
 
 std::optional<std::expected<std::vector<std::string>, std::string>> connected_listeners_at(
